The chart 7 test for equal hits and rank sorting claims that the other groups keep their own order while group 1 is sorted. Its check would still pass if those groups had been reordered. It should fail when sorting group 1 moves any row of groups 0, 2 or 3, because each group is meant to sort on its own.

The check under the comment "The other groups kept their own order" does not test order. It reads the hits shown in row 2 of group 0 and compares them with the statistics for EntryAt(0, 2), which is whichever number stands in that row. Both sides follow the row, so they agree under any arrangement of group 0. Groups 2 and 3 are not looked at in this check.

Suppose group 0 starts with number 7 at 12 hits and ends with number 30 at 3 hits, and a click on group 1's rank heading wrongly reverses group 0 as well. Row 2 then shows 30 with 3 hits, the statistics for 30 also say 3, and the present check passes. If I record the numbers each group shows before the first click, group 0's record starts with 7 while the grid now starts with 30, so the comparison fails as it should.

I could instead compare each group with GroupOrder(group, true, -1), but that ties the check to the order the chart starts with. The claim is only that the order is kept, so a record taken before the clicks states it directly. I read the number column of the grid through cellInt instead of calling EntryAt, because the cells are what the user sees. I compare every data row, since a change further down would escape a look at row 2 alone.

The old comparison still has some value, because it ties the displayed hits to the number beside them. I keep it and apply it to groups 0, 2 and 3. I also want proof that the recorded numbers can reveal a reordering at all. Group 1 serves for that: it ends with the fewest hits in front, while it probably opens with the most in front, so its numbers must differ from its own record. The chart keeps a separate sort state and order for each group, so the stricter checks should hold with the program as it stands.

@@ -106,6 +106,15 @@
         // there.
         EXPECT_TRUE(tie) << group;
     }
+    // Collects the numbers a group shows, from the first data row down, so that its whole order can
+    // be compared before and after the clicks on group 1.
+    auto shown = [&](int group) {
+        std::vector<int> numbers;
+        for (int r = 2; r <= chart->Grid->LastDataRow(); ++r)
+            numbers.push_back(cellInt(*chart, 4 * group, r));
+        return numbers;
+    };
+    const std::vector<int> before[] = {shown(0), shown(1), shown(2), shown(3)};
     // Group 1 by number first, then RANK: most hits first, then fewest first.
     chart->GridClickCell(4, 1);
     EXPECT_FALSE(chart->GroupByHits(1));
@@ -123,8 +132,15 @@
     EXPECT_EQ(cellInt(*chart, 5, 2), most);
     chart->GridClickCell(6, 1);
     EXPECT_EQ(cellInt(*chart, 5, 2), fewest);
-    // The other groups kept their own order.
-    EXPECT_EQ(cellInt(*chart, 1, 2), chart->Statistics().Entry(0, chart->EntryAt(0, 2)).hits);
+    // Group 1 now shows another order than at the start, so the comparison can tell orders apart.
+    EXPECT_NE(shown(1), before[1]);
+    // The other groups kept their own order, and their hits still belong to the number beside them.
+    for (int group : {0, 2, 3}) {
+        EXPECT_EQ(shown(group), before[group]) << group;
+        EXPECT_EQ(cellInt(*chart, 4 * group + 1, 2),
+                  chart->Statistics().Entry(group, chart->EntryAt(group, 2)).hits)
+            << group;
+    }
     // A data cell highlights its number and a second click removes it.
     const int n = chart->EntryAt(2, 5);
     chart->GridClickCell(9, 5);
